The tables in the picture cell tests are harder to read than they need to be. Each non-empty list of expected names wraps every name in its own string literal macro, so a short list like a, b fills most of a line. The accepted and refused column headings go through two copies of the same loop, and the store folder test spells out the joining of folder and file name in several places. Please remove this repetition so that a row shows mainly its input and its expected result. Row names, inputs and expected values must stay as they are.

The cell rows compare a cell text with a QStringList, and the present lines build each non-empty list as a QStringList with one QStringLiteral per name. For the row "plain names, odd separators" the expected side is five one-letter names, yet it takes five macro calls and runs over onto a second line. What matters in such a row is the pair of input and output, and that pair is buried in the spelling of the types.

The same kind of repetition appears in two other places. In pictureColumns_data there are two range-for loops whose bodies are identical except for the final true or false, and each body converts the heading with QString::fromUtf16 twice. In storeFileOf the store folder is joined with a relative path three times: once for the sub folder, once for each created file and once for the expected result. None of this is wrong, but a change to how a row or a path is formed has to be repeated by hand.

For the name lists I want one small file-level function, ListOf, that takes a std::initializer_list of const char pointers and returns the QStringList in the same order. A row then ends in ListOf({"a", "b"}). The newRow call and the streaming into it stay visible, so the table still reads like an ordinary Qt Test table. The function needs the initializer_list header, which I include directly instead of relying on a Qt header to bring it in.

I considered a function that adds the whole row, taking the row name, the cell and the names. It would save a little more, but it would hide the order of the columns from a reader who has just seen addColumn. I also considered giving the expected names as one string and splitting it. That is a poor choice here, because splitting text into names is exactly what PictureNamesOfCell is tested for. A list written out name by name keeps the expectation independent of any separator rule.

Passing bare string literals straight to QStringList would be shorter still. However, these tests consistently avoid implicit conversion from char pointers, and the build probably has that conversion switched off, though I have not checked it. QString::fromUtf8 inside ListOf is explicit and works either way. All the expected names in these rows are plain ASCII, so the conversion gives the same characters as the macro does.

Take the row "last entry without separator", whose cell is a:1:0:|;b:1:1: with nothing after the final colon. Under the present lines the expected value is a QStringList holding the two strings a and b. Under the new lines ListOf loops over the two pointers and appends a, then b, so QCOMPARE receives an equal list. For "entry without a name skipped" the list is the single string b in both forms. The "empty" and "blank" rows already use a bare QStringList(), which is as short as it can be, so I leave them alone.

For the headings, a lambda inside pictureColumns_data is enough, since no other slot needs it. It takes the headings and the expected bool, converts each heading once, and uses that QString for both the row name and the column value. The heading 图片0 gives a row named 图片0 with the value false before and after, and 图片5 still gives true. The UTF-8 bytes for the row name live in a temporary until the end of the full statement, exactly as they do in the present loops, so the lifetime is no different. The empty heading also passes through the same conversion and keeps its empty row name.

The comment about 0 and 6 lying just outside the accepted range belongs to the refused headings, so it stays directly above the second call. I keep two calls instead of one table of heading and bool pairs, because the grouping into accepted and refused is what makes that comment easy to place.

In storeFileOf, a lambda named inStore joins the store folder, a slash and a relative path. I give it an explicit QString return type, because adding strings in Qt can yield a lazy builder object under some build settings, and a deduced type could then refer to a parameter that is already gone. For the created file "../secret.jpg" it yields the store path followed by /../secret.jpg, the same text as today, so that file still lands one level above the store. I prefer this to QDir::filePath because the comparison is on exact strings, and plain joining leaves no question about how a path is normalised.

The check for an empty expected file has to remain in the QCOMPARE line. Without it, a row that expects no file would compare against the store folder with a trailing slash instead of an empty string. No new test is needed, since the rows themselves are the check: the same row names should appear with the same inputs and expected values, and all of them should still pass.

@@ -12,6 +12,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
+
+// The names that a cell is expected to give, in order.
+static QStringList ListOf(std::initializer_list<const char *> names)
+{
+    QStringList list;
+    for (const char *name : names)
+        list << QString::fromUtf8(name);
+    return list;
+}
+
 class TestPictureCells : public QObject
 {
     Q_OBJECT
@@ -25,36 +36,30 @@
         QTest::addColumn<QStringList>("names");
         QTest::newRow("empty") << QString() << QStringList();
         QTest::newRow("blank") << QStringLiteral("  \t ") << QStringList();
-        QTest::newRow("one plain name") << QStringLiteral("p1.jpg") << QStringList{QStringLiteral("p1.jpg")};
-        QTest::newRow("plain name trimmed") << QStringLiteral("  a1b2 \r\n") << QStringList{QStringLiteral("a1b2")};
+        QTest::newRow("one plain name") << QStringLiteral("p1.jpg") << ListOf({"p1.jpg"});
+        QTest::newRow("plain name trimmed") << QStringLiteral("  a1b2 \r\n") << ListOf({"a1b2"});
         // A run of separators counts as one, so ",, " between b and c gives no empty names.
         QTest::newRow("plain names, odd separators")
-            << QStringLiteral("a;b,, c |d\ne") << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
-                                                             QStringLiteral("d"), QStringLiteral("e")};
+            << QStringLiteral("a;b,, c |d\ne") << ListOf({"a", "b", "c", "d", "e"});
         QTest::newRow("Taobao list") << QStringLiteral("5f0a:1:0:|;9c3e:2:1:|;")
-                                     << QStringList{QStringLiteral("5f0a"), QStringLiteral("9c3e")};
+                                     << ListOf({"5f0a", "9c3e"});
         QTest::newRow("list built from general rows")
-            << QStringLiteral("p1.jpg:0:0:|;p3.jpg:0:2:|;") << QStringList{QStringLiteral("p1.jpg"), QStringLiteral("p3.jpg")};
+            << QStringLiteral("p1.jpg:0:0:|;p3.jpg:0:2:|;") << ListOf({"p1.jpg", "p3.jpg"});
         // The text after the third colon has colons of its own; it must be passed over up to "|;"
         // and not be taken for a name.
         QTest::newRow("entry with text before its separator")
-            << QStringLiteral("a:0:0:http://x/y.jpg|;b:0:1:|;") << QStringList{QStringLiteral("a"), QStringLiteral("b")};
-        QTest::newRow("last entry without separator")
-            << QStringLiteral("a:1:0:|;b:1:1:") << QStringList{QStringLiteral("a"), QStringLiteral("b")};
-        QTest::newRow("entries split by a lone ';'")
-            << QStringLiteral("a:1:0:;b:1:1:;") << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+            << QStringLiteral("a:0:0:http://x/y.jpg|;b:0:1:|;") << ListOf({"a", "b"});
+        QTest::newRow("last entry without separator") << QStringLiteral("a:1:0:|;b:1:1:") << ListOf({"a", "b"});
+        QTest::newRow("entries split by a lone ';'") << QStringLiteral("a:1:0:;b:1:1:;") << ListOf({"a", "b"});
         // "b:1:" lacks its third colon. As "a" was already found as an entry, the rest is dropped,
         // not read as a plain name.
-        QTest::newRow("unfinished entry ignored")
-            << QStringLiteral("a:1:0:|;b:1:") << QStringList{QStringLiteral("a")};
-        QTest::newRow("entry without a name skipped")
-            << QStringLiteral(":0:0:|;b:0:1:|;") << QStringList{QStringLiteral("b")};
-        QTest::newRow("two-digit type is no entry")
-            << QStringLiteral("a:12:0:|;b:0:1:|;") << QStringList{QStringLiteral("b")};
+        QTest::newRow("unfinished entry ignored") << QStringLiteral("a:1:0:|;b:1:") << ListOf({"a"});
+        QTest::newRow("entry without a name skipped") << QStringLiteral(":0:0:|;b:0:1:|;") << ListOf({"b"});
+        QTest::newRow("two-digit type is no entry") << QStringLiteral("a:12:0:|;b:0:1:|;") << ListOf({"b"});
         // The colon after C is not followed by a digit and another colon, so this is no entry, and
         // neither colons nor backslashes split plain names.
         QTest::newRow("path with a drive letter is one plain name")
-            << QStringLiteral("C:\\pics\\a.jpg") << QStringList{QStringLiteral("C:\\pics\\a.jpg")};
+            << QStringLiteral("C:\\pics\\a.jpg") << ListOf({"C:\\pics\\a.jpg"});
     }
     void namesOfCell()
     {
@@ -67,12 +72,16 @@
     {
         QTest::addColumn<QString>("column");
         QTest::addColumn<bool>("picture");
-        for (const char16_t *name : {u"图片", u"图片1", u"图片5", u"宝贝图片", u"新图片"})
-            QTest::newRow(QString::fromUtf16(name).toUtf8().constData()) << QString::fromUtf16(name) << true;
+        const auto addRows = [](std::initializer_list<const char16_t *> names, bool picture) {
+            for (const char16_t *name : names) {
+                const QString column = QString::fromUtf16(name);
+                QTest::newRow(column.toUtf8().constData()) << column << picture;
+            }
+        };
+        addRows({u"图片", u"图片1", u"图片5", u"宝贝图片", u"新图片"}, true);
         // 0 and 6 lie just outside the accepted 1 to 5, and 图片状态 shows that other text after the
         // word rules a heading out.
-        for (const char16_t *name : {u"图片0", u"图片6", u"图片状态", u"商品名称", u""})
-            QTest::newRow(QString::fromUtf16(name).toUtf8().constData()) << QString::fromUtf16(name) << false;
+        addRows({u"图片0", u"图片6", u"图片状态", u"商品名称", u""}, false);
     }
     void pictureColumns()
     {
@@ -106,12 +115,15 @@
         // The store sits one level down so that "../secret.jpg" still lands inside the temporary
         // folder and is removed with it.
         const QString store = dir.path() + QStringLiteral("/images");
-        QVERIFY(QDir().mkpath(store + QStringLiteral("/sub")));
+        const auto inStore = [&store](const QString &path) -> QString {
+            return store + QLatin1Char('/') + path;
+        };
+        QVERIFY(QDir().mkpath(inStore(QStringLiteral("sub"))));
         for (const char *made : {"a.jpg", "both.jpg", "both.gif", "g.gif", "p.png", "sub/a.jpg", "../secret.jpg"}) {
-            QFile f(store + QLatin1Char('/') + QLatin1String(made));
+            QFile f(inStore(QLatin1String(made)));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        QCOMPARE(PictureStoreFileOf(store, name), file.isEmpty() ? QString() : store + QLatin1Char('/') + file);
+        QCOMPARE(PictureStoreFileOf(store, name), file.isEmpty() ? QString() : inStore(file));
     }
 };
 
